In the three pupil import windows, the only way to find out what a file contains is to run the import, which saves pupils. A file with its columns in the wrong order, or the wrong file altogether, therefore shows itself only after the database has been changed. We want each window to let the user look at the pupils the import would read from the chosen file, using the regime choice where the window has one, without importing anything. It should require the same right and refuse a missing file exactly as the import does, but not ask for an establishment code. Valider must keep working as it does today.

The comment at the top of the file describes one path: ValiderClick checks the right, has options check the fields, reads the file, imports it and hands the rows left over to terminer. Reading and importing happen in the same click, so nothing lies between choosing a file and writing its pupils. The user sees rows only at the end, and only the ones that were left over.

That is awkward because these files are delimited text whose columns are taken by position. If an export puts the division where the regime is expected, the reader can probably still produce rows, and the import then works with wrong values. The person at the keyboard would spot the mistake in a second by looking at a few rows, but the window never shows them beforehand.

The pieces for a check already exist. Each import class has a LireFichier that fills Lignes and a separate Importer that does the writing, and the import headers describe the first step as one where nothing is written. So I can run the first half alone: build the import on the window's data module, call LireFichier, and show Lignes. I use the real reader instead of splitting the raw text myself, because a second parser could disagree with the import about skipped lines, quotes or regimes, and a preview that disagrees is worse than none.

The result goes into a table with Nom, Prenom, Division and Regime. All three row types have these four fields, so one template covers the three windows. I leave out Matricule because the Libellule row has no such field, and including it would need separate code for each window. The table is passed to AfficherRapport, the report hook every import window already carries, together with import.Log, so anything the reader notes in the log goes along with it. I do not use rapport, since it is meant for the rows not imported and also saves a log file, and a check should leave no file behind.

Take an APB file with two valid pupils, one external and one boarder. Today the choice TOUS followed by Valider goes straight on to import both. With the new button, TOUS gives a table of two rows and the message "2 élève(s) lu(s), aucun importé", and INTERNE should give one row and "1 élève(s) lu(s), aucun importé". The combo is read when the button is clicked, not when the window is built, so changing the regime and checking again gives the new answer. Faste has no regime combo, and its reader takes only the path.

The path test currently sits inside options: the field is trimmed, then an empty text or a path for which isFile() is false raises a TSaisieException on EditFichier with "Vous devez sélectionner un fichier". The check needs exactly this rule, but it cannot simply call options. That function first demands an establishment code, which has no bearing on what a file contains, and it also starts the log. I therefore move the path test into a small function, cheminChoisi, used by both. In options it stays after the code test, so when both fields are wrong the user still hears about the code first.

As an example, suppose the code field is empty and the file field holds a folder. Valider reports "Vous devez saisir un code pour l'établissement !" both now and afterwards. The new button skips the code and reports "Vous devez sélectionner un fichier", with the exception carrying the file field as its control. If the path names a real file and the code is still empty, the button goes on to read, whereas Valider still refuses.

I keep the right check at the start of the handler, ahead of the path test, as the import does. The preview writes nothing, but it belongs to the import function, and a user who may not import has no reason to use it. The click is wrapped in GuardedClick, so a refused right, a bad path or a reader's format error becomes a message on screen. A second click is also ignored while the first handler is still running, which matters because the report window probably runs its own event loop.

An empty result needs its own answer. A file holding only blank lines, or a regime choice that matches no pupil, would open an empty table, and that looks like a fault. In that case I show "Aucun élève à importer dans ce fichier" and stop. The hourglass lives in an inner block so that it is gone before either window opens, and also when reading throws. The import gets a Progression callback that does nothing, so the step label and the gauge remain reserved for real runs.

The header cannot change here, so the button has no member of its own. Each constructor creates it under the object name ButtonVerifier before calling disposer, which finds it by that name and puts it at the left of the button row, ahead of the stretch. Passing it in haut would be simpler but wrong: it would sit above the fields, and for Faste the list would no longer be empty, so the layout would change. The comment about disposer using pointers has to mention this exception.

One detail concerns the keyboard. In a dialog, a push button is an auto-default button unless told otherwise, so a new one could become the target of Enter pressed in a field. I call setAutoDefault(false) on it, so that Enter does not start a check.

Tests should find ButtonVerifier in each window, replace AfficherRapport with a function that captures its arguments, and click. They should pin the row count, the four column names, the effect of the regime choice for APB and Libellule, and the fact that an empty code does not block the check. One test should also confirm that the individuals in the database are the same before and after, and that a Valider run following a check imports as usual. That last case matters because the check uses the window's own data module, though only the reader runs on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the three pupil import windows and runs one import for each click on Valider. A
  * constructor calls construire for the shared controls, creates its own, then calls disposer, in
- * that order because disposer places controls through pointers set by the earlier steps.
+ * that order because disposer places controls through pointers set by the earlier steps, and the
+ * Vérifier button by the name creerVerifier gives it. Vérifier reads the file as Valider would and
+ * shows the pupils found, without importing them.
  * ValiderClick checks the right, has options check the fields and gather them, reads the file,
  * imports it and hands the rows left over to terminer. The import object lives for one run, while
  * dm_ and provisoire_ stay with the window for the next. An exception on the way skips terminer,
@@ -61,6 +63,48 @@
   c->setCurrentIndex(0);
   return c;
 }
+
+// The file chosen in the field, or the error that points at the field. ValiderClick trims the
+// field again before reading, so the path checked here and the path opened are the same.
+QString cheminChoisi(QLineEdit* edit) {
+  const QString chemin = edit->text().trimmed();
+  // isFile() is false for a folder as well as for a path that does not exist.
+  if (chemin.isEmpty() || !QFileInfo(chemin).isFile())
+    throw TSaisieException(edit, S("Vous devez sélectionner un fichier"));
+  return chemin;
+}
+
+// Creates the button that shows the pupils of the file without importing them. `lire` calls the
+// LireFichier of the window's import, so the rows shown are the ones Importer would work on. The
+// establishment's code is not asked for: it plays no part in the reading.
+template <class Import, class Lire>
+void creerVerifier(TFormImportElevesBase* f, Lire lire) {
+  auto* b = nomme(new QPushButton(S("Vérifier"), f), "ButtonVerifier");
+  b->setToolTip(S("Affiche les élèves lus dans le fichier, sans rien importer"));
+  // Enter pressed in a field must not start a check.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, f, GuardedClick([f, lire] {
+    ExigerDroitFonction(FonctionImport);  // the same right as the import itself
+    const QString chemin = cheminChoisi(f->EditFichier);
+    Import import(f->DM());
+    // The step label and the gauge are kept for the real runs.
+    import.Progression = [](const QString&, int, int) {};
+    {
+      SablierScope sablier;
+      lire(import, chemin);
+    }
+    // The columns are the fields that the rows of the three imports have in common.
+    ResultTable t({S("Nom"), S("Prenom"), S("Division"), S("Regime")});
+    for (const auto& r : import.Lignes) t.addRow({r.Nom, r.Prenom, r.Division, r.Regime});
+    if (t.rowCount() == 0) {
+      AfficheMessage(S("Aucun élève à importer dans ce fichier"));
+      return;
+    }
+    // Not rapport(), which would also save a log file.
+    f->AfficherRapport(t, S("Elèves lus dans le fichier"),
+                       S("%1 élève(s) lu(s), aucun importé").arg(t.rowCount()), &import.Log);
+  }));
+}
 }  // namespace
 
 // ================================================================ shared
@@ -127,6 +171,8 @@
   champs->addRow(S("Affecter les badges à partir de "), EditFirstBadge);
   champs->addRow(QString(), CheckBoxBadgeExterne);
   auto* boutons = new QHBoxLayout;
+  // No member holds this button: creerVerifier made it under this name.
+  boutons->addWidget(findChild<QPushButton*>(S("ButtonVerifier")));
   boutons->addStretch(1);
   boutons->addWidget(Valider);
   boutons->addWidget(Fermer);
@@ -160,12 +206,7 @@
   import.Progression = [this](const QString& e, int p, int m) { avancer(e, p, m); };
   const QString code = EditCodeEtab->text().trimmed();
   if (code.isEmpty()) throw TSaisieException(EditCodeEtab, S("Vous devez saisir un code pour l'établissement !"));
-  // ValiderClick trims the field again before reading, so the path checked here and the path
-  // opened are the same.
-  const QString chemin = EditFichier->text().trimmed();
-  // isFile() is false for a folder as well as for a path that does not exist.
-  if (chemin.isEmpty() || !QFileInfo(chemin).isFile())
-    throw TSaisieException(EditFichier, S("Vous devez sélectionner un fichier"));
+  cheminChoisi(EditFichier);  // raises when there is no such file
   OptionsImportEleves o;
   o.etablissement = ComboEtablissement->GetSelectedIntID();
   o.code = code;
@@ -205,6 +246,9 @@
   CheckBoxAccess->setEnabled(false);
   CheckBoxAccess->setToolTip(S("Lecture de la base APB non disponible sur ce poste"));
   ComboRegime = regimes(this, {S("TOUS"), S("EXTERNE"), S("DP"), S("INTERNE")});
+  creerVerifier<TImportAPB>(this, [this](TImportAPB& import, const QString& chemin) {
+    import.LireFichier(chemin, ComboRegime->currentText());
+  });
   disposer({Memo1, CheckBoxAccess}, ComboRegime, 560, 560);
 }
 
@@ -252,6 +296,9 @@
   MemoFormat->setLineWrapMode(QPlainTextEdit::NoWrap);
   (new QVBoxLayout(format))->addWidget(MemoFormat);
   ComboRegime = regimes(this, TImportLibellule::ChoixRegimes());
+  creerVerifier<TImportLibellule>(this, [this](TImportLibellule& import, const QString& chemin) {
+    import.LireFichier(chemin, ComboRegime->currentText());
+  });
   disposer({format}, ComboRegime, 600, 500);
 }
 
@@ -278,6 +325,7 @@
   setObjectName(S("FImportFaste"));
   setWindowTitle(S("Importation Faste"));
   construire(S("Fichier txt ou csv (*.txt *.csv)"));
+  creerVerifier<TImportFaste>(this, [](TImportFaste& import, const QString& chemin) { import.LireFichier(chemin); });
   // No reminder above the fields and no regime filter: Faste reads every regime.
   disposer({}, nullptr, 540, 300);
 }
